The reply-head tests leave much of what they depend on unchecked. Nothing here exercises the search for the blank line that ends a head, or the rules for which statuses carry a body and which are interim. An announced length of 0 is not told apart from a missing Content-Length, and body growth and trimming are only reached through a complete parse. The smallest oversized head is not tried either. Please cover these cases, plus a reply cut once at any offset, so that a regression shows up close to its cause. Existing checks must stay.

The declarations in `http_head.h` and `httpcli.h` promise more than these tests verify. `http_find_blank_line`, `http_status_has_body` and `http_status_is_interim` have documented contracts, but no test here calls them directly. `onvif_httpcli_reserve_body` and `onvif_httpcli_trim_body` are in a similar position: at most they take part in a complete parse. If one of them breaks, the failure appears as a strange body or a wrong result from `onvif_httpcli_take_head`, and someone has to work back from there.

The status rules are the simplest to pin. A 1xx, 204 or 304 reply has no body, so I check 100, 101, 199, 204 and 304 as false. The useful positives are the neighbours: 200 sits just past the 1xx range, 203 and 205 surround 204, and 303 and 305 surround 304. A range comparison written one too wide would fail on one of those. I add 404 and 500 as ordinary error replies that do carry a body.

Interim statuses need their own test because the two rules overlap without being equal. 101 has no body, yet it is not interim: the contract excludes it explicitly. 204 and 304 have no body either, and they are final replies. Checking 100, 102, 103 and 199 as true, and 101, 200, 204, 304 and 404 as false, keeps anyone from expressing one function in terms of the other.

`http_find_blank_line` takes a length and a starting position, and both deserve boundary cases. For the text "a\r\n\r\nb" with length 6, the terminator starts at index 1 and ends before index 5, so the answer is 5 from position 0 and also from position 1. From position 2 the first CR is already behind the search and the answer is 0. With length 5 the terminator just fits and the answer is 5, while length 4 cuts its last LF and the answer is 0, even though that LF is present in memory.

Two further shapes matter for the same function. In "a\r\n\r\nb\r\n\r\n" the search from 0 must stop at 5, while the search from 2 must go on to 10. In "\r\n\r\n\r\n" the terminators overlap: from 0 the result is 4, and from 1 it is 6, because the next match starts at index 2. Two lone LFs, two lone CRs and two separate CRLFs are not blank lines by this contract and give 0. I leave out a starting position past the length, since the tests have no need of it.

The chunking test feeds equal chunks, so it reaches only certain placements of the terminator relative to a chunk boundary. I want one test that cuts the reply once, at each interior offset. The head is 38 bytes and the body "hello" is 5. For a cut at 37 the first call must return 1, because the final LF is missing, and the second must return 0 with all 5 body bytes. For a cut at 40 the first call returns 0 and `received` is 2, holding "he".

That test calls `onvif_httpcli_take_head` directly instead of going through `Feed`. `Feed` returns only the last result, and the intermediate 1 is part of what I want to pin: a head that is declared complete too early must fail at that exact offset. Each round starts with `onvif_httpcli_reset_reply`, so one cut cannot influence the next.

The content-length table compares `content_length` and the body, but not `has_content_length`. The difference is significant to the synchronous reader, which ends an announced body at its length, while an unannounced one that is not chunked runs to the connection's end. With the present columns, a parser that never set the flag would still satisfy every row of the table.

I therefore add a boolean column and compare it for each accepted row. The reply without a header and the one with the lowercase name expect false, which agrees with the exact-case rule of `http_parse_content_length`. The rows announcing 2 and 3 expect true. The refused rows carry false as a filler only, because the loop skips them before reaching the comparison. I prefer a column to a second table, since the inputs are already the right ones.

Zero needs a separate test. "Content-Length: 0" and no header at all both give `content_length` 0 and `received` 0 when nothing follows the head, so only the flag separates them. Feeding the announced zero first and the bare head second also shows that the flag does not survive from the previous reply. I do not compare the body text there, because what matters is the count and the flag, and a zero-length body need not say anything about its storage.

For growth, the existing test checks the capacity after a 4194304-byte announcement, but the growth happens during the parse. I want to see held bytes survive a later reservation, which is the promise in the declaration. Starting from the body "ab", I reserve 1, then `HTTPCLI_BODY_INITIAL`, then three times that amount, and expect "ab" and a capacity of at least the length plus one each time. The first request is smaller than what is held, which must not shorten anything.

Trimming has two directions. With 5 bytes announced and only "he" received, `onvif_httpcli_trim_body` must leave the 2 bytes alone. Then I reserve 8 bytes, append "llo+++" by hand, set `received` to 8 and trim again, which must leave "hello". Appending by hand is a little intrusive, but the record's fields are public and the tests already read them. It avoids opening a socket, which this fixture deliberately does not do.

The head limit is pinned on the accepting side by a head of exactly 1024 bytes, but the refused example has 1100 'x's and is 1124 bytes long in all. A limit that drifted up by a few bytes would pass both. Inserting one 'x' before the 4-byte ending of the fitting head gives 1025 bytes, which must be refused. I feed it one byte at a time and also as a single piece, because the overflow is met at different moments in those two cases, and in both `head_length` must stay within `HTTPCLI_HEAD_MAX`.

No production behaviour changes with any of this. The expectations come from the documented contracts and from the results the present tests already establish. The opening comment should name the additional subjects, and `<cstdint>` should be included directly because the new tests use fixed-width types; `<cstring>` is already there for `memcpy`.

@@ -1,7 +1,9 @@
-// Reply-head parsing: status lines, Content-Length lines, line splitting, URL
-// splitting and the head/body split of received chunks.
+// Reply-head parsing: status lines and status classes, Content-Length lines, line
+// splitting, the blank-line search, URL splitting, the head/body split of received
+// chunks, and the growth and trimming of the body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
   EXPECT_EQ(http_parse_status(nullptr), -1);
 }
 
+// 1xx, 204 and 304 replies end at their head. The direct neighbours 200, 203, 205, 303 and 305
+// still have a body.
+TEST(HttpHead, StatusesWithoutABody) {
+  for (int status : {100, 101, 199, 204, 304})
+    EXPECT_FALSE(http_status_has_body(status)) << status;
+  for (int status : {200, 203, 205, 303, 305, 404, 500})
+    EXPECT_TRUE(http_status_has_body(status)) << status;
+}
+
+// Having no body does not make a reply interim: 101, 204 and 304 are final.
+TEST(HttpHead, InterimStatuses) {
+  for (int status : {100, 102, 103, 199})
+    EXPECT_TRUE(http_status_is_interim(status)) << status;
+  for (int status : {101, 200, 204, 304, 404})
+    EXPECT_FALSE(http_status_is_interim(status)) << status;
+}
+
 // The name must start the line and match case exactly. Spaces and tabs after the colon are
 // skipped, and so is text after the number. A negative value is still accepted here, and an
 // overflow saturates to INT64_MAX instead of failing; take_head refuses both, as
@@ -89,6 +108,35 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
   char last[] = "no end";
   EXPECT_EQ(http_next_line(last), nullptr);
+}
+
+// The result is the position after the terminator, which must start at or after `from` and end
+// within `length`. Length 4 cuts the last LF of the first text, although it is there in memory.
+// In three CRLFs in a row, the search from 1 finds the terminator that starts at 2.
+TEST(HttpHead, FindBlankLine) {
+  struct Case {
+    const char* text;
+    uint32_t length;
+    uint32_t from;
+    uint32_t end;
+  } cases[] = {
+      {"a\r\n\r\nb", 6, 0, 5},
+      {"a\r\n\r\nb", 6, 1, 5},
+      {"a\r\n\r\nb", 6, 2, 0},
+      {"a\r\n\r\nb", 5, 0, 5},
+      {"a\r\n\r\nb", 4, 0, 0},
+      {"\r\n\r\n", 4, 0, 4},
+      {"a\r\n\r\nb\r\n\r\n", 10, 0, 5},
+      {"a\r\n\r\nb\r\n\r\n", 10, 2, 10},
+      {"\r\n\r\n\r\n", 6, 0, 4},
+      {"\r\n\r\n\r\n", 6, 1, 6},
+      {"a\n\nb", 4, 0, 0},
+      {"a\r\rb", 4, 0, 0},
+      {"a\r\nb\r\n", 6, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(http_find_blank_line(c.text, c.length, c.from), c.end)
+        << c.text << " length " << c.length << " from " << c.from;
 }
 
 TEST(HttpUrl, Split) {
@@ -179,6 +227,29 @@
   }
 }
 
+// The reply in two pieces, cut once at each offset. The first piece asks for more until it holds
+// the whole 38-byte head; from there on it also hands over the body bytes it carries.
+TEST_F(HeadTaking, OneCutAtAnyOffset) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string reply = head + "hello";
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    onvif_httpcli_reset_reply(client);
+    const bool whole = cut >= head.size();
+    ASSERT_EQ(onvif_httpcli_take_head(client, reply.data(), static_cast<int>(cut)), whole ? 0 : 1)
+        << cut;
+    if (!whole) {
+      ASSERT_EQ(onvif_httpcli_take_head(client, reply.data() + cut,
+                                        static_cast<int>(reply.size() - cut)),
+                0)
+          << cut;
+    }
+    const size_t body = whole ? cut - head.size() : 5;
+    EXPECT_STREQ(client->head, head.c_str()) << cut;
+    ASSERT_EQ(client->received, body) << cut;
+    EXPECT_EQ(std::string(client->body.get(), body), reply.substr(head.size(), body)) << cut;
+  }
+}
+
 // With no header the length is 0, yet bytes after the head still become the body. A lowercase name
 // is ignored, and of two headers the first counts. The body is cut to the announced length, so
 // "rest" with 2 gives "re". -1, 4194305, a saturated overflow and an unparseable status line are
@@ -187,21 +258,23 @@
   struct Case {
     const char* reply;
     int result;
+    bool announced;  // has_content_length; not compared for a refused head
     uint32_t length;
     const char* body;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\n\r\nrest", 0, 0, "rest"},
-      {"HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nrest", 0, 0, "rest"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nrest", 0, 2, "re"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 9\r\n\r\nabc", 0, 3, "abc"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", -1, 0, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 4194305\r\n\r\n", -1, 0, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", -1, 0, ""},
-      {"garbage\r\n\r\n", -1, 0, ""},
+      {"HTTP/1.1 200 OK\r\n\r\nrest", 0, false, 0, "rest"},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nrest", 0, false, 0, "rest"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nrest", 0, true, 2, "re"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 9\r\n\r\nabc", 0, true, 3, "abc"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", -1, false, 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4194305\r\n\r\n", -1, false, 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n", -1, false, 0, ""},
+      {"garbage\r\n\r\n", -1, false, 0, ""},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Feed(c.reply, 4096), c.result) << c.reply;
     if (c.result != 0) continue;
+    EXPECT_EQ(client->has_content_length, c.announced) << c.reply;
     EXPECT_EQ(client->content_length, c.length) << c.reply;
     EXPECT_STREQ(client->body.get(), c.body) << c.reply;
   }
@@ -214,6 +287,44 @@
   EXPECT_GE(client->body_capacity, 4194304u + 1);
   EXPECT_EQ(client->received, 2u);
   EXPECT_STREQ(client->body.get(), "ab");
+}
+
+// Both replies leave content_length at 0; only has_content_length tells them apart. The second
+// one also shows that the flag of the first does not carry over.
+TEST_F(HeadTaking, AnnouncedZeroIsNotAMissingLength) {
+  ASSERT_EQ(Feed("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 4096), 0);
+  EXPECT_TRUE(client->has_content_length);
+  EXPECT_EQ(client->content_length, 0u);
+  EXPECT_EQ(client->received, 0u);
+  ASSERT_EQ(Feed("HTTP/1.1 200 OK\r\n\r\n", 4096), 0);
+  EXPECT_FALSE(client->has_content_length);
+  EXPECT_EQ(client->content_length, 0u);
+  EXPECT_EQ(client->received, 0u);
+}
+
+// A reservation keeps the held bytes, even when it asks for fewer than are held.
+TEST_F(HeadTaking, ReservingKeepsTheBody) {
+  ASSERT_EQ(Feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab", 4096), 0);
+  for (uint32_t length : {1u, HTTPCLI_BODY_INITIAL, 3 * HTTPCLI_BODY_INITIAL}) {
+    ASSERT_EQ(onvif_httpcli_reserve_body(client, length), 0) << length;
+    EXPECT_GE(client->body_capacity, length + 1);
+    EXPECT_STREQ(client->body.get(), "ab") << length;
+  }
+}
+
+TEST_F(HeadTaking, TrimmingEndsTheBodyAtTheAnnouncedLength) {
+  ASSERT_EQ(Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", 4096), 0);
+  // Fewer bytes than announced: nothing to trim.
+  onvif_httpcli_trim_body(client);
+  EXPECT_EQ(client->received, 2u);
+  EXPECT_STREQ(client->body.get(), "he");
+  // The rest arrives with 3 bytes too many; the copy includes the terminator.
+  const char late[] = "llo+++";
+  ASSERT_EQ(onvif_httpcli_reserve_body(client, 8), 0);
+  std::memcpy(client->body.get() + client->received, late, sizeof(late));
+  client->received = 8;
+  onvif_httpcli_trim_body(client);
+  EXPECT_STREQ(client->body.get(), "hello");
 }
 
 TEST_F(HeadTaking, HeadOfMoreThan1024BytesFails) {
@@ -228,6 +339,14 @@
   fit += std::string(1024 - fit.size() - 4, 'x') + "\r\n\r\n";
   ASSERT_EQ(fit.size(), 1024u);
   EXPECT_EQ(Feed(fit, 1024), 0);
+  // One more 'x' before the 4-byte ending is too much, in single bytes or in one piece.
+  std::string over = fit;
+  over.insert(over.size() - 4, 1, 'x');
+  ASSERT_EQ(over.size(), 1025u);
+  for (size_t chunk : {1u, 1025u}) {
+    EXPECT_EQ(Feed(over, chunk), -1) << chunk;
+    EXPECT_LE(client->head_length, HTTPCLI_HEAD_MAX) << chunk;
+  }
 }
 
 }  // namespace
